The benchmark input tool writes exactly one log per run and rejects a second file name with "one output file only". Preparing several different logs of the same shape therefore takes several runs, each with a hand-picked seed.

Please let it take any number of output names in one run. The first log uses the given seed, and each further log uses the next one. A name that cannot be created should still stop the run before any generating. Any failure should leave no unfinished file behind, while logs already completed stay. Giving the same name twice should be a usage error. Runs with a single output must behave as today.

The tool keeps its destination in a single `const char *output`. The first argument that is not an option fills it, and the next such argument reaches `usage_error("one output file only")`, which ends the process with status 2. Everything after parsing is written around that one name: one `fopen`, one generation, one `fclose` and one summary line. The limit comes from the structure of `main`, because nothing in log generation requires it. `generate_log` takes a `log_options` and a sink, so calling it repeatedly with different seeds is already possible.

A benchmark over several logs needs them to differ, since the same options give the same bytes. Giving every output the same seed would therefore produce identical copies, which is no better than copying a file. Counting the seed up by one per output is the simplest rule that avoids this. It also keeps every log reproducible on its own: the third output of a run with seed 7 is the log that a single run with seed 9 writes, provided the other options are equal.

Take `--seed 7 a.log b.log`. Under the present lines `a.log` is stored in `output`, `b.log` triggers the usage error, and the process ends with status 2 before either file is opened. Under the new lines both names go into a vector and both files are created. `a.log` is then generated from seed 7 and `b.log` from seed 8, with one summary line for each in that order, and the exit status is 0.

The order of creating and generating needs care. The present code opens the file first, and its comment says why: a name that cannot be created fails before any generating. If I simply looped over the whole tail of `main`, that would hold only for the first name. A typing error in the last of five names would surface after four large logs had been generated. So I create every file in one loop first and generate in a second loop.

The price is that all files are open at the same time, and a failure has to deal with files that exist but are still empty. I keep a small `output_file` record with the name and the `FILE` pointer, where a non-null pointer means that the log is unfinished. `discard_unfinished` closes and removes exactly those. Suppose the command is `a.log missing/b.log` and the directory `missing` does not exist. `a.log` is created, the second `fopen` returns null, the existing "cannot create" message names `missing/b.log`, `a.log` is removed, and the status is 1. An `a.log` that existed before is lost in that case, because opening with "wb" has already truncated it. Removing it is more honest than leaving an empty file that looks like an input.

Failures during generation follow the same rule. When a log cannot be written, its own file is removed as today, and the files still waiting for their turn go too. Logs finished earlier in the run stay, because they are complete and their summary lines have been printed. Deleting them would throw away valid work. For this to hold, `write_log` has to set the stored pointer to null before it calls `fclose`. Otherwise the cleanup would close the same stream a second time, which is undefined behaviour.

An exception from `generate_log` currently closes and removes the file and then calls `usage_error(e.what())`. That function leaves through `std::exit`, so no local destructors run. This is why I do not put the cleanup into a destructor of `output_file`: it would look safe but would never run on this path. An explicit call to `discard_unfinished` before `usage_error` works, and since the current file is still marked open at that point, it is covered together with the waiting ones.

The same name given twice needs an answer, because both streams would be open on one file at once, and the second log would be written over the first from the start of the file. I refuse this during parsing with its own usage error, before anything is created. The comparison is on the spelling of the argument, so `a.log` and `./a.log` count as different names. Resolving paths to catch that seems too much for a benchmark helper, and the existing name is the only thing the parser has at that point.

For the structure, I split `main` into three parts. `parse_arguments` keeps the option loop and returns the outputs, `write_log` keeps the generation and closing code for one output, and `main` only creates the files and walks through them. `write_log` receives the whole vector and an index instead of a single record, because its error paths have to clean up the other files as well. It returns 0 or 1, so the existing return statements keep their meaning as an exit status.

I considered a count option that derives numbered file names from one base name. It would need a naming scheme and padding rules, and a script would have to know them to find the files again. Explicit names need no such convention and work with shell expansion. The seed is an unsigned 64-bit field, so incrementing it past the largest value wraps to 0, which is well defined and still gives a valid seed.

For a single output, the file contents, the messages and the exit codes stay the same. The vector holds one entry, `write_log` runs once with the given seed, and the increment afterwards has no effect on anything written. A caller can notice two things: a second name is now accepted, and the usage text shows `OUTPUT...`. The header comment describes one log in one file, so it has to mention the seed rule and the plural form as well.

A test should compare both files from `--seed 7 a.log b.log` byte for byte with single runs using seeds 7 and 8, and check that they differ from each other. It should also pin down that an uncreatable second name gives status 1 and leaves no first file, that a repeated name gives status 2 without creating anything, and that running without any name still reports "no output file".

@@ -1,16 +1,19 @@
-// make_input.cpp - writes a realistic encoded coverage log of a chosen size
-// into a file, for the whole-process benchmarks (run_benchmarks.sh).
+// make_input.cpp - writes realistic encoded coverage logs of a chosen size
+// into files, for the whole-process benchmarks (run_benchmarks.sh).
 //
 //   zor_make_input [--framing raw|prefix] [--size SIZE] [--seed N]
-//                  [--line LENGTH] [--crlf] [--zero-run K] OUTPUT
+//                  [--line LENGTH] [--crlf] [--zero-run K] OUTPUT...
 //
-// SIZE in bytes, or with the suffix k, M or G (powers of 1000); the log ends
+// SIZE in bytes, or with the suffix k, M or G (powers of 1000); each log ends
 // with the sequence that reaches it.  The same options give the same bytes.
+// Every OUTPUT gets a log of its own: the first one from seed N, each further
+// one from the next seed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_generator.h"
 
@@ -23,7 +26,7 @@
     std::fprintf(stderr,
                  "zor_make_input: %s\n"
                  "usage: zor_make_input [--framing raw|prefix] [--size SIZE[k|M|G]] [--seed N]\n"
-                 "                      [--line LENGTH] [--crlf] [--zero-run K] OUTPUT\n",
+                 "                      [--line LENGTH] [--crlf] [--zero-run K] OUTPUT...\n",
                  why);
     std::exit(2);
 }
@@ -52,12 +55,27 @@
     return value * scale;
 }
 
-}  // namespace
+// One log to write; file is null until the file is created and again once the log is finished.
+struct output_file {
+    const char *name;
+    std::FILE *file;
+};
 
-int main(int argc, char **argv)
+// Closes and removes the files that are still open; a finished log is closed already and stays.
+void discard_unfinished(const std::vector<output_file> &outputs)
 {
-    zor_bench::log_options options;
-    const char *output = nullptr;
+    for (const output_file &output : outputs) {
+        if (output.file) {
+            std::fclose(output.file);
+            std::remove(output.name);
+        }
+    }
+}
+
+// Fills options from the command line and returns the outputs in their order, none created yet.
+std::vector<output_file> parse_arguments(int argc, char **argv, zor_bench::log_options &options)
+{
+    std::vector<output_file> outputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -87,22 +105,26 @@
             options.zero_run_min = static_cast<uint32_t>(parse_number(value(), false));
         } else if (!arg.empty() && arg[0] == '-') {
             usage_error("unknown option");
-        } else if (output) {
-            usage_error("one output file only");
         } else {
-            output = argv[i];
+            for (const output_file &other : outputs) {
+                if (arg == other.name)
+                    usage_error("output file named twice");
+            }
+            outputs.push_back({argv[i], nullptr});
         }
     }
-    if (!output)
+    if (outputs.empty())
         usage_error("no output file");
+    return outputs;
+}
 
-    // The file is made before the log, so a name that cannot be created fails before any
-    // generating.
-    std::FILE *file = std::fopen(output, "wb");
-    if (!file) {
-        std::fprintf(stderr, "zor_make_input: cannot create %s: %s\n", output, std::strerror(errno));
-        return 1;
-    }
+// Generates the log of outputs[index] into its open file and prints its summary.  Returns the exit
+// status; on a failure this file and the ones still waiting are removed.
+int write_log(const zor_bench::log_options &options, std::vector<output_file> &outputs,
+              std::size_t index)
+{
+    const char *output = outputs[index].name;
+    std::FILE *file = outputs[index].file;
     bool written = true;
     zor_bench::log_summary summary;
     try {
@@ -112,14 +134,16 @@
             written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
         });
     } catch (const std::exception &e) {
-        std::fclose(file);
-        std::remove(output);
+        discard_unfinished(outputs);
         usage_error(e.what());
     }
+    // Closed from here on, so discard_unfinished must not close it again.
+    outputs[index].file = nullptr;
     // fclose is checked as well, since buffered bytes reach the file only there and can fail to.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "zor_make_input: cannot write %s\n", output);
         std::remove(output);
+        discard_unfinished(outputs);
         return 1;
     }
     std::printf("%s: %llu bytes, %llu sequences, %llu modules\n", output,
@@ -128,3 +152,29 @@
                 static_cast<unsigned long long>(summary.modules));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    zor_bench::log_options options;
+    std::vector<output_file> outputs = parse_arguments(argc, argv, options);
+
+    // All files are made before the first log, so a name that cannot be created fails before any
+    // generating.
+    for (output_file &output : outputs) {
+        output.file = std::fopen(output.name, "wb");
+        if (!output.file) {
+            std::fprintf(stderr, "zor_make_input: cannot create %s: %s\n", output.name,
+                         std::strerror(errno));
+            discard_unfinished(outputs);
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (write_log(options, outputs, i) != 0)
+            return 1;
+        ++options.seed;
+    }
+    return 0;
+}
